The randomised comparison of the ditherers with their references runs only with the web and fast colour lookups. The grey-scale, monochrome and slow lookups can also be handed to a ditherer, but this comparison never uses them, so a diffusion fault that only their errors provoke would go unnoticed. Please have the comparison cover these three as well, with failure messages that name the lookup in use.

The random-row test picks its lookup with `useFast`, which takes the values 0 and 1. Zero builds a `TNetscapeColorLookup` for each side, and one builds a `TFastColorLookup` over the random palette. The program also has `TGrayScaleLookup`, `TMonochromeLookup` and `TSlowColorLookup`, all derived from `TColorLookup`, and `CreateDitherer` accepts any of them. They matter here because a ditherer's arithmetic depends on how far the chosen colour lies from the requested one. A monochrome lookup presumably answers black or white, so a channel of 128 is off by at least 127, and the carried sums grow much larger than with a web palette. A grey-scale lookup probably gives the three channels of a saturated colour errors of different sign and size.

A two-way flag cannot express five choices, so I replace it with `lookupKind`, running from 0 to 4, and move the construction into a small helper, `MakeLookup`, beside a table of names. This follows the way the dither kinds are already numbered and named. Extending the `if` into a chain inside the loop would repeat every branch for the actual and the expected side, and the two could drift apart. A second test parameter is another option, but it would change the names of the existing test cases for little gain. Web stays at 0 and fast at 1, so the existing cases keep their order.

Two details must survive. Each side still needs its own lookup object, because the fast lookup remembers what it was asked, so `MakeLookup` returns a fresh object on each call and the test calls it twice. The fast and slow lookups are built from the palette handle, and `TSlowColorLookup` keeps that handle, so the palette must outlive them. It does, since `palette` is declared before both lookups in the same scope and is therefore destroyed after them.

Take width 3 and seed 1 without skipped pixels. Today `useFast` 0 gives the trace "width 3 web lookup seed 1", `useFast` 1 gives "width 3 fast lookup seed 1", and nothing follows. With `lookupKind`, those two traces read the same, and "width 3 grey-scale lookup seed 1", "width 3 monochrome lookup seed 1" and "width 3 slow lookup seed 1" come after them. For each width and skip setting, the four seeds make 20 comparisons instead of 8. The generator is still seeded with 1003 in this example, and the palette is still drawn from it first, even where the lookup does not need it, so the lookup kind has no influence on the random input.

What the test should pin down is that a ditherer and its reference agree whatever lookup sits behind them, so I add no expectations about which grey or which palette entry a lookup chooses. Both sides ask the same class, and a mistake inside a lookup itself would therefore not show up here; that belongs in tests of the lookups. Any tally the test keeps across its runs should still be reached, because the web and fast runs take part as before.

@@ -55,6 +55,22 @@
         log.palPalEntry.push_back(TPaletteEntry{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                                                 static_cast<std::uint8_t>(byte(random)), 0});
     return PaletteHandle(CreatePalette(log));
+}
+
+// Indexed by lookup kind, in the same order as MakeLookup.
+const char* const LookupNames[] = {"web", "fast", "grey-scale", "monochrome", "slow"};
+
+// A fresh lookup of the given kind. The fast and slow lookups choose among the entries of palette,
+// which must outlive them; the other kinds have colours of their own.
+std::unique_ptr<TColorLookup> MakeLookup(int kind, HPALETTE palette)
+{
+    switch (kind) {
+    case 1: return std::make_unique<TFastColorLookup>(palette);
+    case 2: return std::make_unique<TGrayScaleLookup>();
+    case 3: return std::make_unique<TMonochromeLookup>();
+    case 4: return std::make_unique<TSlowColorLookup>(palette);
+    default: return std::make_unique<TNetscapeColorLookup>();
+    }
 }
 
 // A mix of colours that stress different paths: anything, exact web colours (which often
@@ -229,23 +245,18 @@
     long zeroErrors = 0;
     for (bool withSkips : {false, true}) {
         for (int width : {1, 2, 3, 17, 64}) {
-            for (int useFast : {0, 1}) {
+            // The coarser the lookup, the larger the errors that the ditherers have to carry.
+            for (int lookupKind = 0; lookupKind <= 4; ++lookupKind) {
                 for (unsigned seed = 1; seed <= 4; ++seed) {
-                    SCOPED_TRACE("width " + std::to_string(width) + (useFast ? " fast lookup" : " web lookup") +
+                    SCOPED_TRACE("width " + std::to_string(width) + " " + LookupNames[lookupKind] + " lookup" +
                                  (withSkips ? " with skipped pixels" : "") + " seed " + std::to_string(seed));
                     // The seed depends on both the round and the width, so each case is
                     // reproducible on its own.
                     std::mt19937 random(seed * 1000 + static_cast<unsigned>(width));
                     PaletteHandle palette = RandomPalette(random, 37);
                     // Each side has its own lookup: the fast lookup remembers what it was asked.
-                    std::unique_ptr<TColorLookup> actualLookup, expectedLookup;
-                    if (useFast) {
-                        actualLookup = std::make_unique<TFastColorLookup>(palette.get());
-                        expectedLookup = std::make_unique<TFastColorLookup>(palette.get());
-                    } else {
-                        actualLookup = std::make_unique<TNetscapeColorLookup>();
-                        expectedLookup = std::make_unique<TNetscapeColorLookup>();
-                    }
+                    const std::unique_ptr<TColorLookup> actualLookup = MakeLookup(lookupKind, palette.get());
+                    const std::unique_ptr<TColorLookup> expectedLookup = MakeLookup(lookupKind, palette.get());
                     const int height = 7;
                     std::vector<std::vector<Rgb>> rows(height, std::vector<Rgb>(static_cast<std::size_t>(width)));
                     std::vector<std::vector<bool>> skip(height, std::vector<bool>(static_cast<std::size_t>(width), false));
